When "Add range..." or "Delete Active Range" has no effect in the Define Sensor dialog, for instance because the sensor has a single range left, the user gets no explanation. Show a message in these cases, and do not delete a range other than the selected one.

Both range commands drop the results they get from the sensor. `addRange` ignores what `AddRange` returns and relies on `showRange` ignoring an index of -1, so a failure looks like a click that did not register. `deleteActiveRange` ignores the results of `SelectRange` and `RemoveActiveRange`. The `ITLVSensor` interface says that `RemoveActiveRange` never removes the last range, so with one range the command just shows index 0 again. The same interface lets `SelectRange` fail with `E_INVALIDARG`. In that case the present code still calls `RemoveActiveRange`, which then acts on whichever range is active.

I check the results in these two functions and report through `LibraryMessageBox`, which the dialog's number prompt probably uses already. Disabling the delete entry for a single range would cover just that one case and leave refused calls silent. The last range gets its own text, because that is a rule the user can understand and not a fault. I chain the delete calls with `&&`, so `RemoveActiveRange` runs only after a successful `SelectRange`.

`showRange` still runs before any message. A message box takes the focus, and leaving a coefficient field probably triggers a save that can raise the number prompt. Reloading the fields first on the delete path avoids stacking the two boxes. If `AddRange` reports an error but has set an index, I reset the index to -1 so that the fields stay on the old range. A failed delete shows `selected` again, which is 0 when there is one range, as it is today.

With one range, a delete today calls `showRange(0)` and says nothing. Afterwards it calls `showRange(0)` and then shows "The last range cannot be deleted.". With three ranges and index 1 selected, a successful delete shows the index the sensor returns, both before and after, with no message. A test should install a box presenter and pin both cases. A stub sensor that refuses `SelectRange` should see no `RemoveActiveRange` call, and one that refuses `AddRange` should produce the add message.

@@ -298,26 +298,31 @@
         return;
     m_range->setFocus();
     std::int32_t index = -1;
-    // If AddRange leaves index at -1, showRange ignores it and the fields stay on the old range.
-    m_sensor->AddRange(&index);
+    if (m_sensor->AddRange(&index) != S_OK)
+        index = -1;
+    // With index at -1 showRange does nothing and the fields stay on the old range, so the user is
+    // told.
     showRange(index);
+    if (index < 0)
+        LibraryMessageBox("Could not add a range !");
 }
 
 void CDefineSensorDlg::deleteActiveRange()
 {
     if (!m_sensor)
         return;
-    const int before = m_range->count();
+    const bool last = m_range->count() <= 1;
     const int selected = m_range->currentIndex();
     if (selected < 0)
         return;
-    m_sensor->SelectRange(selected);
     std::int32_t next = 0;
-    m_sensor->RemoveActiveRange(&next);
-    // With one range or none before the delete, index 0 is shown whatever RemoveActiveRange
-    // reports. Otherwise the index it returns is shown; for example, deleting one of three ranges
-    // shows that index.
-    showRange(before <= 1 ? 0 : next);
+    // When SelectRange fails, RemoveActiveRange would delete some other range, so it is not called.
+    const bool deleted = !last && m_sensor->SelectRange(selected) == S_OK
+        && m_sensor->RemoveActiveRange(&next) == S_OK;
+    // The fields are reloaded before the message, which takes the focus from them.
+    showRange(deleted ? next : selected);
+    if (!deleted)
+        LibraryMessageBox(last ? "The last range cannot be deleted." : "Could not delete the range !");
 }
 
 void CDefineSensorDlg::rangeListOpening()
